When the learner blocks or unblocks someone from another device, the server pushes that change to this session, which refuses it as feature-not-implemented. The app keeps using the block list it fetched earlier. Block and unblock pushes from our own account should be acknowledged, and the app should then receive the current block list. The same request from anyone else should still be refused.

handleIq answers every get or set request. Its `known` flag is true only for a ping or for a roster push from our own account, and anything else gets a "cancel" error with "feature-not-implemented". A block list push is a set request with a `block` or `unblock` child in `kBlockingNs`, so it takes the refusal branch and its content is ignored. The transport can already request the block list and report it through blockListArrived, so only the reaction to the push is missing.

The push could be turned directly into names, as the roster loop does with contactChanged. For blocking, though, the transport has no signal for a single change, only one that carries the whole list. An `unblock` without items also means that everyone is unblocked, which a per-item loop would miss. Keeping a copy of the list in the session and merging changes into it would duplicate state that the server already holds. I therefore acknowledge the push and call requestBlockList(), so the fresh list should reach the app the same way as the first one. The price is one extra round trip per change, which is acceptable for something a learner does rarely.

The sender check matters as much here as for the roster: a stranger must not be able to make us fetch the list at will. The present condition accepts a set request whose bare sender is empty or equals `m_ownBareJid`, ignoring case. I move that condition into `ownSet`, so that both kinds of push share it and the roster rule stays as it is. I match the child names `block` and `unblock` explicitly, because any other set request in that namespace is not a push and should still be refused.

Take a set request without a `from` that contains `block` with one item. Today `push` is null and `known` is false, so the server gets the error and nothing else happens. With the change `blockPush` is true, the reply is a "result" with the same id, and a block list request follows it. If the same stanza comes from `eve@example.org`, `ownSet` is false, so the refusal stays and no list is requested. The acknowledgement is sent before the new request, so the server sees its push answered first. If two pushes arrive close together, each one asks again, because the answer to the first request may predate the second change. The later request probably replaces the id of the earlier one, so that only the later answer is reported; this still has to be checked in requestBlockList().

A test should send `block`, and `unblock` with no items, as our own account, and expect a result followed by a list request each time. It should also send `block` from another address and expect the error with no list request. A roster push and a ping should still be acknowledged without triggering a list request.

@@ -61,13 +61,17 @@
     const QString type = attribute(stanza, "type");
     if (type != u"get" && type != u"set")
         return; // answers are taken by the id handlers
-    // Every request gets an answer: a ping or a roster push is acknowledged, the rest refused.
-    // A roster push counts only from our own account (the server speaking for it).
+    // Every request gets an answer: a ping, a roster push or a block list push is acknowledged,
+    // the rest refused. A push counts only from our own account (the server speaking for it).
     const QString pushFrom = splitJid(attribute(stanza, "from")).first;
-    xmpp_stanza_t *push = type == u"set"
-            && (pushFrom.isEmpty() || pushFrom.compare(m_ownBareJid, Qt::CaseInsensitive) == 0)
-        ? strophe().xmpp_stanza_get_child_by_ns(stanza, kRosterNs)
-        : nullptr;
+    const bool ownSet = type == u"set"
+        && (pushFrom.isEmpty() || pushFrom.compare(m_ownBareJid, Qt::CaseInsensitive) == 0);
+    xmpp_stanza_t *push
+        = ownSet ? strophe().xmpp_stanza_get_child_by_ns(stanza, kRosterNs) : nullptr;
+    // The learner blocked or unblocked somebody from another device.
+    const bool blockPush = ownSet
+        && (strophe().xmpp_stanza_get_child_by_name_and_ns(stanza, "block", kBlockingNs)
+            || strophe().xmpp_stanza_get_child_by_name_and_ns(stanza, "unblock", kBlockingNs));
     for (xmpp_stanza_t *item = push ? strophe().xmpp_stanza_get_children(push) : nullptr; item;
          item = strophe().xmpp_stanza_get_next(item)) {
         const QString jid = attribute(item, "jid");
@@ -77,7 +81,8 @@
         const bool present = attribute(item, "subscription") != u"remove";
         report([=](MessagingTransport &t) { emit t.contactChanged(name, present); });
     }
-    const bool known = strophe().xmpp_stanza_get_child_by_ns(stanza, kPingNs) || push;
+    const bool known
+        = strophe().xmpp_stanza_get_child_by_ns(stanza, kPingNs) || push || blockPush;
     xmpp_stanza_t *reply = nullptr;
     if (known) {
         reply
@@ -90,6 +95,11 @@
     }
     strophe().xmpp_send(m_conn, reply);
     strophe().xmpp_stanza_release(reply);
+    // The push tells only what changed (an empty "unblock" frees everybody), while the list is
+    // reported whole: it is asked for anew. So it is while an earlier request is unanswered,
+    // since that answer may have been written before the change.
+    if (blockPush)
+        requestBlockList();
 }
 
 void StropheSession::handleMessage(xmpp_stanza_t *stanza)
